A user who cannot recall the passphrase of an encrypted SSH-2 key file is stuck at the passphrase prompt: every wrong answer, a blank one included, brings the same question back, so the login never reaches the server's other methods. A blank passphrase that does not open the file should skip the key and let the login carry on. After a wrong passphrase, the terminal should mention this way out.

In load_user_key, a load that ends in KeyLoadStatus::wrong_passphrase always writes "Wrong passphrase", logs the refusal and continues the loop. The code does not look at what was typed, so a blank answer counts as one more wrong guess. The user can only find the right passphrase or cancel the prompt, and cancelling probably ends the whole login, since the function has -1 for that outcome. Someone who has forgotten the passphrase but knows the account password therefore cannot get to the password prompt from here.

The function already has a result that fits. It returns 0 when the key cannot be used and this has been reported, and the caller probably goes on to the next method in that case, as it must for a damaged file. Skipping can therefore return 0 after its own message, and no new result value is needed. I still have to check that both calls, the one before the offer and the one after the server has accepted it, treat 0 this way.

The simplest rule would be to skip as soon as the answer is blank, before the file is loaded. I prefer to let the load run first and to skip only if it reports wrong_passphrase. A file that really is encrypted under an empty passphrase then still opens with a blank answer. The cost is one key derivation that usually fails. The passphrase is cleared right after the load, so whether it was blank has to be recorded before that, as a bool that reveals nothing else about the secret.

Take a key file at path id_work. If the user presses Enter at the prompt and the file refuses the empty passphrase, the present lines print "Wrong passphrase" and start another turn. The new lines print Skipping key file "id_work", log that no passphrase was given, and return 0. If the user types "hunter" and that is wrong, both versions print "Wrong passphrase" and ask again, but the new lines also print "Leave the passphrase blank to skip this key". I put the hint there because the choice matters mostly after a failed attempt, and the first prompt keeps its wording. There is also a rarer case: the passphrase is asked only when kf.pub.encrypted is set, so a file that becomes encrypted after its public half was read would make the present loop spin without a prompt. There the passphrase is empty too, so the new lines leave the loop.

The comment above the function and the one above the loop both say that a wrong passphrase leads to another turn, so both need the blank exception. Tests should pin down that a blank answer at the first prompt leads to the next method, that a wrong answer followed by a blank one does the same, and that a wrong answer followed by the right one still loads the key. A file that opens with an empty passphrase should load and not be skipped.

@@ -387,12 +387,13 @@
 }
 
 // Loads the key file's private half, asking for the passphrase when the
-// file is encrypted and again after a wrong one. 1 loaded into *out, 0 the
-// key cannot be used (reported), -1 the login is over.
+// file is encrypted and again after a wrong one, unless that was blank: a
+// blank passphrase the file refuses skips the key. 1 loaded into *out, 0
+// the key cannot be used or was skipped (reported), -1 the login is over.
 static CoTask load_user_key(SshConnection* ssh, UserKeyFile& kf, SshHostKeyPtr* out)
 {
-    // Only a wrong passphrase starts another turn, which reads the file again and asks afresh;
-    // every other outcome returns.
+    // Only a wrong passphrase that is not blank starts another turn, which reads the file again
+    // and asks afresh; every other outcome returns.
     for (;;) {
         SecretBytes passphrase;
         if (kf.pub.encrypted) {
@@ -417,10 +418,19 @@
             r.error = error;
         }
         // The passphrase has served its purpose once the load returns, so it is cleared before any
-        // outcome is handled.
+        // outcome is handled. Whether it was blank is still needed below.
+        const bool blank = passphrase.size() == 0;
         passphrase.clear();
         if (r.status == KeyLoadStatus::wrong_passphrase) {
+            // Tested after the load and not before it, so that a file encrypted under an empty
+            // passphrase can still be opened with one.
+            if (blank) {
+                ssh->event("No passphrase given, skipping the key file");
+                ssh->terminal_note(format_text("Skipping key file \"%.150s\"\r\n", kf.path.c_str()));
+                co_return 0;
+            }
             ssh->terminal_note("Wrong passphrase\r\n");
+            ssh->terminal_note("Leave the passphrase blank to skip this key\r\n");
             ssh->event("Passphrase refused by the key file");
             continue;
         }
